A catalogue title is free text, but a photo's `name()` returns it unchanged whenever it is not empty. A title of only spaces therefore gives a photo a name that looks empty, and a title with line breaks or tabs gives a name that spans several lines. A photo's name should be a single line. Line breaks, other control characters and repeated spaces between words should read as one space, with none at either end. A title with nothing else in it should count as missing, so that the file's name is shown. Ordinary titles must stay exactly as they are.

`MediaLibraryImage::name()` makes one decision today: if `photo_.title` is not empty, it returns the title as stored, and otherwise it returns `displayName(photo_.file)`. The cause of the problem is that `empty()` asks whether the string has any bytes, while the person looking at the photo needs to know whether there is anything to read. A title of three spaces passes the test, so the fallback to the file's name never runs. The same return statement also hands on any carriage return, line feed or tab that the title contains.

This matters because the name is a label. `Image` describes `displayName` as a file's name as shown, and `name()` chooses between that and the title, so both results serve the same purpose. The JSON that goes to the page probably carries the name as well. The catalogue readers may already trim some titles, which would have to be checked, but `name()` should not depend on that, because it is the place that decides whether a title is good enough to show.

Two inputs show the difference. For the title `"Harbour at dusk\r\nsecond evening"` the present code returns the string with both control bytes in the middle, while the new code returns `"Harbour at dusk second evening"`. For a title of three spaces and the file `/photos/2023/IMG_0042.jpg`, the present code returns the three spaces. The new code reduces the title to an empty string and returns `displayName` of the file, which is `IMG_0042.jpg`.

I do the work in `name()` and leave the stored title alone. `photo_` is a const reference into a catalogue that is shared and immutable once published, so it cannot be tidied in place. Keeping a cleaned copy in each picture would need a new member, and it would go against the class's rule that a photo's facts are read from the catalogue and not copied. Computing the line on each call costs one pass over a short string and keeps no state, so reading the name from any thread stays safe.

Merely trimming the ends would be a smaller change, but it would leave line breaks inside the title. Replacing each control character with a space would turn `\r\n` into two spaces. I therefore treat a whole run of blanks as one gap and write a single space only when more text follows. That rule also covers both ends: a gap before the first text is skipped because the output is still empty, and a gap after the last text is never written.

The title is UTF-8, so the test for a blank has to respect multi-byte characters. Bytes up to 0x20 and the byte 0x7F are always characters of their own. The control characters U+0080 to U+009F, which include the line break U+0085, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 take three bytes each. All other bytes are copied one at a time, which is safe because a continuation byte never matches any of these tests. I avoid `std::isspace` because its answer for bytes above 0x7F depends on the locale.

I leave the no-break space U+00A0 and the ideographic space U+3000 as they are. Neither breaks a line, and people type them on purpose, so replacing them with an ASCII space would alter the typography of a good title. One visible consequence remains: a title with two ordinary spaces between words now shows one. I accept that because it follows from the same rule. A title with single spaces, none of them at either end, and no control characters or separators U+2028 or U+2029 comes out byte for byte the same.

Tests should pin down the two examples above, a title with blanks at both ends, and a title containing U+2028. They should also cover a plain title with accented letters and one with U+00A0, both of which must come back unchanged, and an empty title, which must still give the file's name. The opening comment says that values the catalogue lacks fall back on `Image`'s answers, so it should also say that a blank title counts as lacking. The signature of `name()` stays the same, so callers need no change.

@@ -1,14 +1,58 @@
 /*
  * Makes the image for one catalogue photo, but only when its file is listable now. Size and
  * modification time come from the file; title, capture date, pixel size and orientation come from
- * the catalogue. Values the catalogue lacks fall back on Image's own answers.
+ * the catalogue. Values the catalogue lacks fall back on Image's own answers. A title is shown on
+ * one line, and a blank title counts as lacking.
  */
 #include "images/media_library/media_library_image.h"
 
 #include "images/identifier.h"
 #include "images/media_library/photo_file_lookup.h"
 
+#include <string>
+#include <string_view>
+
 namespace atelier {
+
+namespace {
+
+// How many bytes the blank at the start of text takes, 0 when text starts with something else.
+// Blanks are the space, the control characters (tabs and line breaks included) and the separators
+// U+2028 and U+2029. text is UTF-8.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // The control characters U+0080 to U+009F are 0xC2 and one more byte; U+0085 is a line break.
+  if (first == 0xC2 && text.size() > 1) {
+    auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The title on one line: each run of blanks becomes one space, and those at the ends go.
+// "Harbour\r\n  at dusk " gives "Harbour at dusk"; a title of blanks alone gives "".
+std::string singleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  while (!title.empty()) {
+    if (size_t blank = blankLength(title); blank > 0) {
+      gap = true;
+      title.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only between two pieces of text.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaLibraryImage> MediaLibraryImage::make(std::shared_ptr<const ImageContext> context,
                                                            std::shared_ptr<const Catalogue> catalogue,
@@ -46,7 +90,9 @@
 }
 
 std::string MediaLibraryImage::name() const {
-  if (!photo_.title.empty()) return photo_.title;
+  // Titles are free text: a blank one says nothing, so the file's name is shown instead.
+  std::string title = singleLine(photo_.title);
+  if (!title.empty()) return title;
   return displayName(photo_.file);
 }
 
